The tree control tests only refuse a selection change from the parent window. A control derived from CTreeCtrl can also refuse one itself, and nothing checks that. Cover that refusal, including that the parent is not told, and that selection works again afterwards.

OwnTree stands for a control that deals with its notifications itself, but it only reacts to a selection once it has happened, through OnSelChanged, and to right clicks. It cannot refuse a selection. CTreeCtrl also declares a virtual OnSelChanging, and its contract is that the control's own handlers see a notification first and that returning TRUE keeps it from the parent. If that route broke for TVN_SELCHANGING, a derived control would lose its veto without any test noticing.

I give OwnTree a vetoSelection flag and an OnSelChanging override that uses the flag both as the result and as the return value, the same pattern as handleRightClick. The flag starts as FALSE, so an OwnTree that does not set it lets the notification continue to the parent, and the right-click test should keep its meaning. Setting the veto on Parent instead would not help, because that exercises the parent's answer and not the control's own handler.

With one item in the tree and the flag still FALSE, SelectItem(item) succeeds and OnSelChanged adds one entry to selected. With the flag TRUE, SelectItem(item) has to return FALSE, GetSelectedItem() has to stay null, selected has to stay empty, and the parent has to count 0 TVN_SELCHANGING notifications. The count matters as much as the return value: a control that refuses but still lets the notification through would give the parent a chance to overwrite the answer.

The test then clears the flag and selects the same item again. This time the call succeeds, the item is selected, and the parent counts exactly 1 TVN_SELCHANGING. That second half shows that the earlier 0 comes from the refusal and not from a parent that never hears anything, and that a refused attempt leaves nothing behind that blocks a later one. The opening comment speaks of a single last test that tells what stops in the control, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Drives a CTreeCtrl through its MFC-style interface and checks both its answers and the
  * notifications it sends. Parent sits above the tree and records what arrives through OnNotify and
- * OnContextMenu. OwnTree handles some notifications in the control itself, so the last test can
+ * OnContextMenu. OwnTree handles some notifications in the control itself, so the last tests can
  * tell what stops there from what travels on to the parent. The fixture creates the parent window
  * first, then the tree inside it, and shows both, since rectangles, hit tests and clicks depend on
  * a laid-out view.
@@ -61,6 +61,12 @@
     std::vector<HTREEITEM> selected;
     int rightClicks = 0;
     BOOL handleRightClick = TRUE;
+    BOOL vetoSelection = FALSE;
+    // TRUE refuses the change and ends the routing here; FALSE leaves the decision to the parent.
+    BOOL OnSelChanging(NMHDR*, LRESULT* result) override {
+        *result = vetoSelection;
+        return vetoSelection;
+    }
     // Returning TRUE ends the routing here, so the parent does not see this TVN_SELCHANGED.
     BOOL OnSelChanged(NMHDR* notify, LRESULT* result) override {
         selected.push_back(reinterpret_cast<NMTREEVIEW*>(notify)->itemNew.hItem);
@@ -229,6 +235,26 @@
     EXPECT_EQ(tree.HitTest(CPoint(5, 270), &flags), nullptr);
     EXPECT_EQ(flags, TVHT_NOWHERE);
     EXPECT_EQ(tree.GetNextVisibleItem(root), mid);
+}
+
+TEST(TreeCtrlReflection, TheControlCanVetoASelectionBeforeTheParentSeesIt) {
+    Parent parent;
+    OwnTree tree;
+    ASSERT_TRUE(parent.CreateEx(0, "RixWnd", "parent", WS_OVERLAPPED, 0, 0, 300, 300, nullptr, nullptr));
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 280, 280), &parent, 7));
+    parent.ShowWindow(SW_SHOW);
+    HTREEITEM item = tree.InsertItem("item");
+    tree.vetoSelection = TRUE;
+    EXPECT_FALSE(tree.SelectItem(item));
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_TRUE(tree.selected.empty());
+    EXPECT_EQ(parent.count(TVN_SELCHANGING), 0);
+
+    // Without the veto the same call succeeds, and the parent is asked as well.
+    tree.vetoSelection = FALSE;
+    EXPECT_TRUE(tree.SelectItem(item));
+    EXPECT_EQ(tree.GetSelectedItem(), item);
+    EXPECT_EQ(parent.count(TVN_SELCHANGING), 1);
 }
 
 TEST(TreeCtrlReflection, RightClickGoesToTheControlAndUnhandledOnesOpenTheContextMenu) {
